The tests for the system menu and the copy and paste keys repeat their scaffolding. The plain dialog test sets up its own scripted services and dialog, although the Commands fixture already does the same. Each check on the logged events relies on a hand-placed clear just before the action, and each test must destroy its dialog on its last line, which a failed assertion skips. Please have the setup, the cleanup and the isolation of logged events each written once and shared by these tests. Test names and everything they check should stay as they are.

The Commands fixture holds a ScriptedServices, a ScopedServices that installs it, and a CommandDialog. The PlainDialog test needs the same arrangement with a LoggingDialog instead, but it is a bare TEST, so it declares services, installed and plain as locals. The only real difference between the two setups is the type of the dialog. That makes the duplication easy to remove: the fixture can take the dialog type as a template parameter.

The second repetition is how the tests isolate events. Before each action whose log matters, the test calls dialog.events.clear(), then acts, then compares dialog.events. This happens once in the system menu test and three times in the copy and paste test. The clear is essential, because other steps also write to the log. LoggingDialog records focus changes, so moving from edit 1000 to the list 1002 leaves "killfocus 1000" and "setfocus 1002" behind, and pressEscape leaves "cancel 2". A new check written without the clear would compare against those leftovers.

The third repetition is dialog.destroy() at the end of all three tests. In the copy and paste test this is slightly wrong as well as repetitive. ASSERT_TRUE on setText and on focus returns from the test body when it fails, so destroy() is never reached on that path. GoogleTest still calls TearDown after a fatal failure in the body, so TearDown is the natural home for the call. The services are fixture members and are still installed at that point, just as they are when the body calls destroy() today.

So I write a DialogFixture template with the two service members, the dialog, TearDown, and a helper named eventsDuring. The helper clears the log, runs an action and returns what the dialog logged. Commands and PlainDialog become empty classes derived from it, one for CommandDialog and one for LoggingDialog. Empty classes keep the suite names, and because their base is a concrete specialisation, the test bodies can use dialog and services_ without qualifying them.

I considered a helper that only returns the log and empties it. Each test would then still have to call it once beforehand to throw away old entries, which is the same step to forget under another name. Passing the action in ties the clear to the thing being observed. Returning the vector by value also means that a result kept in a local does not change when the dialog logs more later. I also considered moving create() into SetUp, but the system menu test deliberately creates the dialog twice in a row to show that the menu starts afresh, so creation stays in the test bodies.

Take the system menu test as an example. Today it clears the log, sends 0x0010 and 0xF060, and expects "syscommand 16" and "syscommand 61536". With the helper, both calls run inside the action, each still wrapped in EXPECT_TRUE, and the returned vector is compared with the same two strings. For the paste with the focus on 1002, the log is cleared, paste() runs, and the result is the single entry "paste 4.25", exactly as now. The difference is that the clear no longer appears in the test.

The two checks that nothing arrives need the same care. With the edit focused, copy() and then paste() run inside the action, the clipboard must still hold 1 entry, and the returned log must be empty. After pressEscape the order is paste() and then copy(), which I keep, and the clipboard must still hold 2 entries. The messages attached to these expectations stay, so a failure still says which rule is broken. The clipboard is not affected by eventsDuring, because the helper only clears the dialog's log.

There are a few limits to respect. A fatal assertion inside the action would leave only the lambda and not the test, so the ASSERT_TRUE lines stay in the test body and only EXPECT checks go inside. TearDown assumes that the test has created its dialog, which holds for all three tests; the comment on the fixture says so, since I would have to check what destroy() does on a dialog that was never created before relying on it. PlainDialog also changes from TEST to TEST_F, and GoogleTest refuses a suite whose tests use different fixture classes. Another file in the same test program probably does not use that suite name, but it is worth a quick search.

No new test is needed, because the existing expectations are themselves what must survive. The three tests should pass under their present names, with the same expected values. The plain dialog must still leave the clipboard and the system menu empty.

@@ -22,12 +22,26 @@
   void OnEditPaste() override { events.push_back("paste " + services().clipboardText()); }
 };
 
-class Commands : public ::testing::Test {
+// A dialog under scripted services. Every test creates the dialog; TearDown destroys it.
+template <class DialogUnderTest>
+class DialogFixture : public ::testing::Test {
  protected:
+  void TearDown() override { dialog.destroy(); }
+
+  // What the dialog logs while the action runs.
+  std::vector<std::string> eventsDuring(const std::function<void()>& action) {
+    dialog.events.clear();
+    action();
+    return dialog.events;
+  }
+
   ui::testing::ScriptedServices services_;
   ScopedServices installed_{services_};
-  CommandDialog dialog;
+  DialogUnderTest dialog;
 };
+
+class Commands : public DialogFixture<CommandDialog> {};
+class PlainDialog : public DialogFixture<LoggingDialog> {};
 
 TEST_F(Commands, SystemMenuItemsReachTheDialogWhileItRuns) {
   EXPECT_FALSE(dialog.systemCommand(0x0010)) << "not created";
@@ -35,49 +49,44 @@
   dialog.create();  // a second creation starts the menu afresh
   const std::vector<MenuItem> expected = {{0, ""}, {0x0010, "&About..."}};
   EXPECT_EQ(dialog.systemMenu(), expected);
-  dialog.events.clear();
-  EXPECT_TRUE(dialog.systemCommand(0x0010));
-  EXPECT_TRUE(dialog.systemCommand(0xF060));
-  EXPECT_EQ(dialog.events, (std::vector<std::string>{"syscommand 16", "syscommand 61536"}));
+  const auto whileRunning = eventsDuring([this] {
+    EXPECT_TRUE(dialog.systemCommand(0x0010));
+    EXPECT_TRUE(dialog.systemCommand(0xF060));
+  });
+  EXPECT_EQ(whileRunning, (std::vector<std::string>{"syscommand 16", "syscommand 61536"}));
   dialog.pressEscape();
   EXPECT_FALSE(dialog.systemCommand(0x0010)) << "ended";
-  dialog.destroy();
 }
 
 TEST_F(Commands, CopyAndPasteReachTheDialogUnlessAnEditHasTheFocus) {
   dialog.create();
   ASSERT_TRUE(dialog.setText(1000, "4.25"));  // the focus is now in the edit
   services_.setClipboard({.text = "before"});
-  dialog.events.clear();
-  dialog.copy();
-  dialog.paste();
+  const auto inTheEdit = eventsDuring([this] {
+    dialog.copy();
+    dialog.paste();
+  });
   EXPECT_EQ(services_.clipboard().size(), 1u) << "the edit copies its own text";
-  EXPECT_TRUE(dialog.events.empty()) << "the edit pastes into its own text";
+  EXPECT_TRUE(inTheEdit.empty()) << "the edit pastes into its own text";
   ASSERT_TRUE(dialog.focus(1002));
   dialog.copy();
   EXPECT_EQ(services_.clipboardText(), "4.25");
-  dialog.events.clear();
-  dialog.paste();
-  EXPECT_EQ(dialog.events, std::vector<std::string>{"paste 4.25"});
+  EXPECT_EQ(eventsDuring([this] { dialog.paste(); }), std::vector<std::string>{"paste 4.25"});
   dialog.pressEscape();
-  dialog.events.clear();
-  dialog.paste();
-  dialog.copy();
-  EXPECT_TRUE(dialog.events.empty()) << "ended";
+  const auto onceEnded = eventsDuring([this] {
+    dialog.paste();
+    dialog.copy();
+  });
+  EXPECT_TRUE(onceEnded.empty()) << "ended";
   EXPECT_EQ(services_.clipboard().size(), 2u) << "ended";
-  dialog.destroy();
 }
 
-TEST(PlainDialog, CopiesAndPastesNothing) {
-  ui::testing::ScriptedServices services;
-  ScopedServices installed{services};
-  LoggingDialog plain;
-  plain.create();
-  plain.copy();
-  plain.paste();
-  EXPECT_TRUE(services.clipboard().empty());
-  EXPECT_TRUE(plain.systemMenu().empty());
-  plain.destroy();
+TEST_F(PlainDialog, CopiesAndPastesNothing) {
+  dialog.create();
+  dialog.copy();
+  dialog.paste();
+  EXPECT_TRUE(services_.clipboard().empty());
+  EXPECT_TRUE(dialog.systemMenu().empty());
 }
 
 }  // namespace
